gen-cert reports mistakes in its output options one at a time. A run with `--renew-days -1` and `--deploy-hook` but no `--output-path` mentions only the negative number, so the user corrects that, runs again and meets the next complaint. One run should name every problem it finds with these options, in a single error line, with the wording of each complaint kept. The three output options should also be declared as a group of their own, tied to the values they fill, instead of sitting without a target among the options of the configuration record.

`readOutput` turns `output-path`, `renew-days` and `deploy-hook` into a `GenCertOutput`. It contains three checks: a negative number of days, `--renew-days` without `--output-path`, and `--deploy-hook` without `--output-path`. Each check returns an `Error` as soon as it fails, so whichever comes first hides the others. The caller only ever receives one sentence, even when the command line has three things wrong with it.

Take `--renew-days -1 --deploy-hook /usr/local/bin/reload` with no output path. Today the result is "--renew-days must not be negative" and nothing else. If the user changes -1 to 30, the next run says "--renew-days needs --output-path: it looks at the certificate in that file". If the user then drops `--renew-days` instead of adding a path, a third run finally says that `--deploy-hook` needs `--output-path` as well. All three facts can be known on the first run.

The second awkwardness is in the table. The three output rows stand in `kOptions`, whose element type is `cli::OptionRow<GenCertConfig>`, and their member is `{}` because `GenCertConfig` has no place for them. Their values are therefore fetched by name in `readOutput`, away from the declaration. The comment inside the table already says that these options concern this machine's file alone, so they are a separate group in everything but form.

The command-line layer already has what a separate group needs: `FillFromOptions` copies parsed values into the members that a table's rows name, for options that read no configuration. I give the output options their own table, `kOutputOptions`, over a small struct `OutputValues`, and let that function fill it. I can't use `GenCertOutput` itself as the record, because its `renewDays` is a `std::optional<long long>` and a row's member can only be a string, a bool, a list of strings or an int. `OutputValues` holds an `int` instead. That loses nothing, since an integer option is limited to the range of `int` when it is parsed.

The plain `int` can't express "not given", because an absent `--renew-days` and `--renew-days 0` both read as 0. Zero is a legitimate request, so I keep asking `changed()` on the option and set `o.renewDays` only when it was given. The hook needs the same question: `--deploy-hook ""` without a path is refused today because the option was changed, and it has to stay refused. Testing the text for emptiness would let it through. The negative check needs no such guard, because the option's default is 0 and only a given value can be below that.

To gather the complaints, `readOutput` keeps one string and a local lambda, `report`, that appends a sentence and puts "; " before it when something is already there. For the example above, the error becomes "--renew-days must not be negative; --renew-days needs --output-path: it looks at the certificate in that file; --deploy-hook needs --output-path: it runs once that file holds a new certificate". With a single mistake there is no separator, so the text is exactly what it is now. `--renew-days 30` alone, for instance, still gives just the sentence about the certificate in that file.

I considered returning a list of errors and logging one line for each. The header of the run handler promises that a failure is logged as one ERROR line, and scripts may count on that, so one joined text suits the program better. It also leaves the return type of `readOutput` as `Result<GenCertOutput>`, which means its caller needs no change.

I also considered moving the check ahead of the configuration loading, so that these mistakes surface sooner. That would change which error wins when a required option is missing too. It might also affect the command that prints another command's settings, depending on whether it runs the pre-run handler, which would have to be checked first. Neither is needed to report the problems together, so the check stays at its present point in the run.

Splitting the table means `NewGenCertCommand` declares options in two calls. The output rows come last in `kOptions` today, so calling `AddOptions` for `kOutputOptions` right after the existing call keeps the declaration order. Names, types, help texts and flags are the same. In particular, `kCommandLineOnly` stays on all three rows, so neither the environment nor a configuration file can set them. The rows still have an empty configuration key, and giving them a member does not bind them to the loader.

The comment above `kOptions` claims that the table holds every option of gen-cert, which stops being true, so I reword it. The remark about the configuration file shared with smime moves up to introduce the new table, because it is the reason the group exists. The file also starts to use `std::string` and `std::string_view` by name, so I include both headers directly.

Tests should pin down the joined text for the three-mistake command line, including the order of the sentences. Each single mistake should be checked for its unchanged wording, with no "; " in it. On the accepting side, `--output-path` with `--renew-days 0` must reach the run with a set value of 0, and `--output-path` alone must leave the renewal unset. `--deploy-hook ""` without a path is worth a case too, since a test on the text alone would let it slip through.

@@ -1,4 +1,7 @@
 #include "cmd/gen_cert.h"
+
+#include <string>
+#include <string_view>
 
 #include "cmd/commands.h"
 #include "log/log.h"
@@ -6,29 +9,18 @@
 namespace zavrin::cmd {
 namespace {
 
-// The options of GenCertOutput; the renewal and the hook concern the file alone.
-Result<GenCertOutput> readOutput(const cli::Command& self) {
-  GenCertOutput o;
-  o.outputPath = self.FindOption("output-path")->TextValue();
-  o.deployHook = self.FindOption("deploy-hook")->TextValue();
-  const cli::Option* renew = self.FindOption("renew-days");
-  if (renew->changed()) {
-    if (renew->IntValue() < 0) return Error("--renew-days must not be negative");
-    o.renewDays = renew->IntValue();
-  }
-  if (o.outputPath.empty()) {
-    if (o.renewDays) return Error("--renew-days needs --output-path: it looks at the certificate in that file");
-    if (self.FindOption("deploy-hook")->changed()) {
-      return Error("--deploy-hook needs --output-path: it runs once that file holds a new certificate");
-    }
-  }
-  return o;
-}
+// The output options as typed; readOutput checks them and makes the GenCertOutput of the run.
+struct OutputValues {
+  std::string outputPath;
+  int renewDays = 0;
+  std::string deployHook;
+};
 
 using Row = cli::OptionRow<GenCertConfig>;
+using OutputRow = cli::OptionRow<OutputValues>;
 using cli::OptionType;
 
-// Every option of gen-cert; its configuration key and record member, where it has them.
+// The options that fill the configuration record, with their keys and members, and --config.
 constexpr Row kOptions[] = {
     {"domains", '\0', OptionType::kList, "", "Domains to request certificate for", "domains", &GenCertConfig::Domains},
     {"csr", '\0', OptionType::kText, "", "CSR to request certificate with", "csr", &GenCertConfig::Csr},
@@ -50,24 +42,56 @@
     {"validator-totp-seed", '\0', OptionType::kText, "", "TOTP seed of validator", "validator_totp_seed",
      &GenCertConfig::ValidatorTOTPSeed, cli::kRequired | cli::kSecret},
     {"config", '\0', OptionType::kText, "", kConfigHelp, "", {}, cli::kFiles},
-    // Where the bundle goes and what follows concern this machine's file alone: gen-cert shares
-    // its configuration file and variables with smime, whose output path must not redirect it.
+};
+
+// Where the bundle goes and what follows concern this machine's file alone: gen-cert shares
+// its configuration file and variables with smime, whose output path must not redirect it.
+constexpr OutputRow kOutputOptions[] = {
     {"output-path", '\0', OptionType::kText, "",
-     "Write the PEM bundle to this file instead of standard output, replacing it only once complete", "", {},
-     cli::kFiles | cli::kCommandLineOnly},
+     "Write the PEM bundle to this file instead of standard output, replacing it only once complete", "",
+     &OutputValues::outputPath, cli::kFiles | cli::kCommandLineOnly},
     {"renew-days", '\0', OptionType::kInt, "",
-     "With --output-path: renew only when the file's certificate lacks a domain or expires within N days", "", {},
-     cli::kCommandLineOnly},
+     "With --output-path: renew only when the file's certificate lacks a domain or expires within N days", "",
+     &OutputValues::renewDays, cli::kCommandLineOnly},
     {"deploy-hook", '\0', OptionType::kText, "",
      "With --output-path: shell command run after a new certificate is written (ZAVRIN_CERT_PATH names it)", "",
-     {}, cli::kCommandLineOnly},
+     &OutputValues::deployHook, cli::kCommandLineOnly},
 };
+
+// The output options of the command line, checked. Fails with one text that holds every problem
+// found, separated by "; ", so that the user can mend them all before the next run.
+Result<GenCertOutput> readOutput(const cli::Command& self) {
+  OutputValues values;
+  cli::FillFromOptions<OutputValues>(self, kOutputOptions, values);
+  // 0 days and an empty hook can be typed too: only changed() tells whether an option was given.
+  const bool renew = self.FindOption("renew-days")->changed();
+  const bool hook = self.FindOption("deploy-hook")->changed();
+
+  std::string problems;
+  auto report = [&problems](std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (values.renewDays < 0) report("--renew-days must not be negative");
+  if (values.outputPath.empty()) {
+    if (renew) report("--renew-days needs --output-path: it looks at the certificate in that file");
+    if (hook) report("--deploy-hook needs --output-path: it runs once that file holds a new certificate");
+  }
+  if (!problems.empty()) return Error(problems);
+
+  GenCertOutput o;
+  o.outputPath = values.outputPath;
+  if (renew) o.renewDays = values.renewDays;
+  o.deployHook = values.deployHook;
+  return o;
+}
 
 }  // namespace
 
 Result<std::unique_ptr<cli::Command>> NewGenCertCommand() {
   auto c = std::make_unique<cli::Command>("gen-cert");
   if (auto r = cli::AddOptions<GenCertConfig>(*c, kOptions); !r) return r.error();
+  if (auto r = cli::AddOptions<OutputValues>(*c, kOutputOptions); !r) return r.error();
   if (auto r = c->MarkMutuallyExclusive({"csr", "stdin"}); !r) return r.error();
   if (auto r = c->MarkOneRequired({"csr", "stdin"}); !r) return r.error();
 
